The border tests of the native frame repeat themselves. The same hit-test question through the event hook is spelled out in full again and again, and press and drag build nearly identical mouse events. In the test that a border press starts the system's size loop, the press point comes from a chain of conditions that silently falls back to the bottom-right corner for any edge it does not know. State each of these once, and have that test cover the right, bottom, top-right and bottom-left edges too. All present checks must stay.

The tests around the sizing border say the same few things in several spellings. Asking what the program answers to WM_NCHITTEST through the native event hook takes a call to FakeFenstersystem::programm_antwort with a handle, the message, a zero wParam and a packed point. That call stands in full in einrichten_scheitert, twice in veraltet_und_neu, and twice in haken, where one of the two is wrapped in a local lambda named treffer. Only the handle and the point ever differ, yet they are the hardest parts to spot, because the call often wraps over two or three lines.

The lambda in haken shows that the need was already felt, but it only helps inside that one test and it fixes both the handle and the point. The very next question in the same test is about AUSSEN + 1, so it cannot use the lambda and spells the whole call out again. A helper at file level that takes the handle and the coordinates serves every one of these places, so I add treffer_bei(h, x, y) beside the other helpers and drop the lambda.

The helper returns the std::optional<qintptr> that programm_antwort already returns, not a plain code. The tests distinguish "not answered" from "answered with some code", and the empty optional is how they see the first case. Folding it into HTCLIENT or some other number would blur exactly what haken and einrichten_scheitert check. So QVERIFY(!treffer_bei(AUSSEN, 103, 110)) still means that the program left the message alone.

The more serious awkwardness is in rand_zieht_system. The press point is chosen by a nested conditional that knows "griff", "w", "e", "n" and "nw", and whose last branch gives the bottom-right corner for everything else. That is right for "se", but it is also what any other name gets. Someone who adds a row for the bottom edge gets a press in the wrong place, and nothing in the expression says so.

To make that concrete, take an area of 400 × 300 as an example. With "s" the present expression gives QPoint(398, 298), which lies in the bottom-right corner, so a row expecting HTBOTTOM would fail for a reason that has nothing to do with the program. "sw" and "ne" land on the same point. With the new helper, "s" gives (200, 298), "sw" gives (2, 298) and "ne" gives (398, 2).

For the names that the table uses today nothing moves. In the same example area "w" gives (2, 150) before and after, "n" gives (200, 2), "nw" gives (2, 2), "e" gives (398, 150) and "se" gives (398, 298). The existing rows therefore press exactly where they press now.

The helper, randpunkt, works on the two axes separately. A name containing w or e fixes the horizontal position near the left or right side, and otherwise the horizontal middle is taken; n and s do the same for the vertical position. This matches how the edge names are composed, so a corner needs no branch of its own. I prefer this to more branches in the chain, because eight edges would then mean eight spelled-out points.

The grip is the one target that is not an edge name. The string "griff" contains none of the four letters, so passing it to randpunkt would yield the centre of the label, which is not where the test presses today. The test therefore decides once whether the target is the grip and asks for "se" in that case, which gives the same width minus 2, height minus 2 as before. That decision also picks the widget, so the comparison with "griff" is no longer written twice.

With every edge now computable, I add the four rows that the table lacks among those the system takes over: right, bottom, top right and bottom left. They expect HTRIGHT, HTBOTTOM, HTTOPRIGHT and HTBOTTOMLEFT. The right edge does appear today, but only in the row where posting fails, so its hit-test code is not checked there. The program should already pass these rows, since the border follows one rule for all edges; they pin down that the handover sends the matching code for each edge.

I keep the expected codes as literal constants in the rows. Deriving them with trefferwert(kante_aus(wo)) would remove a column, but then the test would compare the program's mapping with itself, and a wrong mapping would go unnoticed here. The duplication worth removing is in how the test reaches the border, not in what it expects to find there.

The table itself is also hard to read, because most rows are broken over two lines between the name of the edge and the empty string next to it. Putting the code between the two strings lets each row fit on one line. QFETCH looks columns up by name, so the order of the columns has no effect on the test. The row names stay as they are, which matters to anyone who runs a single row by name.

druecken and ziehen differ only in the event type and in the button that caused the event: Qt::LeftButton for the press, Qt::NoButton for the move. Both pass Qt::LeftButton as the held buttons, the same global position and no modifiers. I put the construction into maus_senden and leave the two as thin wrappers, so their callers read as before. Merging them into one function with a flag would only make the calls less clear.

I considered also folding the checks on the posted message into one helper that returns a bool. I leave those alone, because a failing QCOMPARE prints both values, while a bool would only say that something did not match. The same thought keeps QVERIFY and QCOMPARE out of the new helpers altogether: these macros return from the function they stand in, so inside a helper a failure would not stop the test.

What has to hold afterwards is simple to state. haken still sees no answer before installation, HTTOPLEFT at (103, 110) once installed, none for AUSSEN + 1, and none after the frame is gone. veraltet_und_neu still gets HTTOPLEFT from NEU_AUSSEN at (303, 210) and nothing from AUSSEN. The seven existing rows of rand_zieht_system keep their targets and expectations, and the four new ones check the remaining codes.

@@ -92,6 +92,12 @@
     return {b, ergebnis};
 }
 
+// What the program answers through the toolkit's event hook when the system hit-tests a screen
+// point for the window `h`; nothing if it leaves the question to the default processing.
+std::optional<qintptr> treffer_bei(Handle h, int x, int y) {
+    return FakeFenstersystem::programm_antwort(h, win32::WM_NCHITTEST, 0, packen(x, y));
+}
+
 // A main frame around a plain root whose system window the fake knows (if `mit_fenster`).
 struct Haupt {
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
@@ -111,16 +117,26 @@
     QWidget* aussen() const { return rahmen->findChild<QWidget*>(QStringLiteral("aussen")); }
 };
 
+// A point on the border of an area of size `g`, at the edge or corner named `wo` ("n" ... "se"):
+// 2 pixels from the outside, and halfway along a plain edge.
+QPoint randpunkt(const QSize& g, const QString& wo) {
+    const int x = wo.contains(u'w') ? 2 : wo.contains(u'e') ? g.width() - 2 : g.width() / 2;
+    const int y = wo.contains(u'n') ? 2 : wo.contains(u's') ? g.height() - 2 : g.height() / 2;
+    return QPoint(x, y);
+}
+
+// A mouse event at a point of `w` while the left button is down; `taste` is its cause.
+void maus_senden(QWidget* w, QEvent::Type art, QPoint lokal, Qt::MouseButton taste) {
+    QMouseEvent e(art, lokal, w->mapToGlobal(lokal), taste, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void druecken(QWidget* w, QPoint lokal) {
-    QMouseEvent e(QEvent::MouseButtonPress, lokal, w->mapToGlobal(lokal), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    maus_senden(w, QEvent::MouseButtonPress, lokal, Qt::LeftButton);
 }
 
 void ziehen(QWidget* w, QPoint lokal) {
-    QMouseEvent e(QEvent::MouseMove, lokal, w->mapToGlobal(lokal), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    maus_senden(w, QEvent::MouseMove, lokal, Qt::NoButton);
 }
 
 void senden(QWidget* w, QEvent::Type art) {
@@ -471,8 +487,7 @@
         QCOMPARE(w.system.exstil[AUSSEN], exstil);
         QVERIFY(w.system.dwm_attribute.empty());
         // Nothing is answered for a frame that is not there.
-        QVERIFY(
-            !FakeFenstersystem::programm_antwort(AUSSEN, win32::WM_NCHITTEST, 0, packen(103, 110)));
+        QVERIFY(!treffer_bei(AUSSEN, 103, 110));
     }
     if (aktiv) QVERIFY(rahmen.client_gleich_fenster());
 }
@@ -483,17 +498,12 @@
     Windows w;
     QWidget root;
     w.fenster(&root, INNEN, AUSSEN);
-    const auto treffer = [] {
-        return FakeFenstersystem::programm_antwort(AUSSEN, win32::WM_NCHITTEST, 0,
-                                                   packen(103, 110));
-    };
     auto rahmen = std::make_unique<NativerRahmen>(&root, 6, 18);
-    QVERIFY(!treffer());  // not installed yet
+    QVERIFY(!treffer_bei(AUSSEN, 103, 110));  // not installed yet
 
     QVERIFY(rahmen->einrichten());
-    QCOMPARE(treffer(), std::optional<qintptr>(win32::HTTOPLEFT));
-    QVERIFY(
-        !FakeFenstersystem::programm_antwort(AUSSEN + 1, win32::WM_NCHITTEST, 0, packen(103, 110)));
+    QCOMPARE(treffer_bei(AUSSEN, 103, 110), std::optional<qintptr>(win32::HTTOPLEFT));
+    QVERIFY(!treffer_bei(AUSSEN + 1, 103, 110));
     win32::Botschaft b{AUSSEN, win32::WM_NCHITTEST, 0, packen(103, 110)};
     qintptr ergebnis = 0;
     QVERIFY(!rahmen->ereignis(QByteArrayLiteral("xcb_generic_event_t"), &b, &ergebnis));
@@ -502,7 +512,7 @@
     QCOMPARE(ergebnis, qintptr{win32::HTTOPLEFT});
 
     rahmen.reset();
-    QVERIFY(!treffer());
+    QVERIFY(!treffer_bei(AUSSEN, 103, 110));
 }
 
 // The toolkit replaced its window: outdated until installed anew, then the new window answers and
@@ -524,10 +534,8 @@
     QVERIFY(!rahmen.veraltet());
     QCOMPARE(rahmen.hwnd(), NEU_AUSSEN);
     QCOMPARE(w.system.grundstil[NEU_AUSSEN] & ALLE_RAHMENBITS, ALLE_RAHMENBITS);
-    QCOMPARE(
-        FakeFenstersystem::programm_antwort(NEU_AUSSEN, win32::WM_NCHITTEST, 0, packen(303, 210)),
-        std::optional<qintptr>(win32::HTTOPLEFT));
-    QVERIFY(!FakeFenstersystem::programm_antwort(AUSSEN, win32::WM_NCHITTEST, 0, packen(103, 110)));
+    QCOMPARE(treffer_bei(NEU_AUSSEN, 303, 210), std::optional<qintptr>(win32::HTTOPLEFT));
+    QVERIFY(!treffer_bei(AUSSEN, 103, 110));
     QVERIFY(rahmen.client_gleich_fenster());
 }
 
@@ -745,22 +753,19 @@
 
 void NativTest::rand_zieht_system_data() {
     QTest::addColumn<QString>("wo");
+    QTest::addColumn<int>("code");  // 0: nothing posted
     QTest::addColumn<QString>("fall");
-    QTest::addColumn<int>("code");  // 0: nothing posted
-    QTest::newRow("links") << "w"
-                           << "" << win32::HTLEFT;
-    QTest::newRow("oben") << "n"
-                          << "" << win32::HTTOP;
-    QTest::newRow("Ecke oben links") << "nw"
-                                     << "" << win32::HTTOPLEFT;
-    QTest::newRow("Ecke unten rechts") << "se"
-                                       << "" << win32::HTBOTTOMRIGHT;
-    QTest::newRow("Griff") << "griff"
-                           << "" << win32::HTBOTTOMRIGHT;
-    QTest::newRow("maximiert") << "w"
-                               << "maximiert" << 0;
-    QTest::newRow("Post scheitert") << "e"
-                                    << "post" << 0;
+    QTest::newRow("links") << "w" << win32::HTLEFT << "";
+    QTest::newRow("rechts") << "e" << win32::HTRIGHT << "";
+    QTest::newRow("oben") << "n" << win32::HTTOP << "";
+    QTest::newRow("unten") << "s" << win32::HTBOTTOM << "";
+    QTest::newRow("Ecke oben links") << "nw" << win32::HTTOPLEFT << "";
+    QTest::newRow("Ecke oben rechts") << "ne" << win32::HTTOPRIGHT << "";
+    QTest::newRow("Ecke unten links") << "sw" << win32::HTBOTTOMLEFT << "";
+    QTest::newRow("Ecke unten rechts") << "se" << win32::HTBOTTOMRIGHT << "";
+    QTest::newRow("Griff") << "griff" << win32::HTBOTTOMRIGHT << "";
+    QTest::newRow("maximiert") << "w" << 0 << "maximiert";
+    QTest::newRow("Post scheitert") << "e" << 0 << "post";
 }
 
 // A press on the border or the grip starts the system's size loop from that edge, and the frame
@@ -778,14 +783,10 @@
     w.system.post_gelingt = fall != u"post";
     const QRect vorher = h.root->geometry();
 
-    QWidget* ziel = wo == u"griff" ? static_cast<QWidget*>(griff) : h.aussen();
-    const QSize g = ziel->size();
-    const QPoint punkt = wo == u"griff" ? QPoint(g.width() - 2, g.height() - 2)
-                         : wo == u"w"   ? QPoint(2, g.height() / 2)
-                         : wo == u"e"   ? QPoint(g.width() - 2, g.height() / 2)
-                         : wo == u"n"   ? QPoint(g.width() / 2, 2)
-                         : wo == u"nw"  ? QPoint(2, 2)
-                                        : QPoint(g.width() - 2, g.height() - 2);
+    // The grip is pressed in its lower right corner.
+    const bool am_griff = wo == u"griff";
+    QWidget* ziel = am_griff ? static_cast<QWidget*>(griff) : h.aussen();
+    const QPoint punkt = randpunkt(ziel->size(), am_griff ? QStringLiteral("se") : wo);
     druecken(ziel, punkt);
     ziehen(ziel, punkt + QPoint(30, 0));
     QVERIFY(nach_zeitgebern({Hauptrahmen::RESIZE_MS * 3}));  // past the frame's own sizing
